The ranking table test says that Note and Perf are made from the definition of Pts without its label, but it never gives Pts a label or a type name, so those checks can pass even when the rule is broken. Perf's definition is not checked. The test should fail if either column keeps the label or loses the type, or if Pts itself is altered.

The comment in this test states a rule with two halves: Note and Perf take the definition of Pts, and they do not take its label. The checks below it cover only Note. They compare its type name with that of Pts and require its label to be empty. Nothing in the test sets a label or a type name on Pts before CalculPointsRanking runs. The table is probably built from column names alone, so both properties of Pts are most likely empty from the start.

That makes the checks too weak to catch the mistakes they are meant for. Suppose CalculPointsRanking copied the label along with the rest of the definition. With an empty label on Pts, Note would receive an empty label and the check would pass. Suppose instead that the type name were dropped. Then an empty text would be compared with another empty text, which also passes. If Pts carries the label "Points" and the type name "points" before the call, the first mistake leaves "Points" on Note and the second leaves an empty type name where "points" is expected. Both then fail.

I set these two values in this test, just before the calculation, because this is the only place that states the rule. Putting them in the shared table helper would change the input of the other cases without any benefit to them. sqlTable already declares setters and getters for column labels and type names by column name, so the test needs nothing new from the program. The label and the type name differ in case, so a failure also shows which text ended up in the wrong property. I read both back with ASSERT_EQ before the calculation, because the later checks would be meaningless again if a setter had no effect.

After the calculation, one loop covers Note and Perf alike. It first requires the column to exist, since a missing column would otherwise appear as a confusing failure on its label or type name. It then expects the value class of Pts, the type name "points" and an empty label. Each message carries the column name, so a failure in Perf is not mistaken for one in Note. Comparing with the known type name is at least as strict as the present comparison with Pts, because Pts is held to the same text.

The label has to be cleared on the new columns and not on Pts. A calculation that cleared it on the shared definition would still satisfy the loop, so the test also expects Pts to keep "Points" and "points" afterwards. The expected notes and performances, such as 25.50 and 40.17 in Note, stay as they are, because a label and a type name should have no influence on the numbers. I expect the program to pass as it stands, since the comment describes exactly this behaviour, but the stricter test still has to be run to confirm it.

@@ -199,6 +199,15 @@
     table->SetCellNull(2, 0);
     table->SetCellNull(2, 1);
     table->SetCellNullByName("Point", 1);
+    // Pts has a label and a type name of its own, so that the columns made
+    // from it show which of the two they took.
+    const wxString label = "Points";
+    const wxString typeName = "points";
+    const int pts = table->GetIndexColumn("Pts");
+    table->SetColumnLabel(pts, label);
+    table->SetColumnTypeName(pts, typeName);
+    ASSERT_EQ(table->GetColumnLabel(pts), label);
+    ASSERT_EQ(table->GetColumnTypeName(pts), typeName);
     b.CalculPointsRanking(table.get());
     EXPECT_EQ(Column(*table, "Pts"), "0.00 14.67 - ");
     EXPECT_EQ(Column(*table, "Pts1"), "0.00 14.67 - ");
@@ -206,9 +215,17 @@
     // Note and Perf are made from Pts's definition, without its label.
     EXPECT_EQ(Column(*table, "Note"), "25.50 40.17 - ");
     EXPECT_EQ(Column(*table, "Perf"), "-4.50 - - ");
-    const int note = table->GetIndexColumn("Note");
-    EXPECT_EQ(table->GetColumnTypeName(note), table->GetColumnTypeName(table->GetIndexColumn("Pts")));
-    EXPECT_TRUE(table->GetColumnLabel(note).empty());
+    for (const char* name : {"Note", "Perf"})
+    {
+        const int made = table->GetIndexColumn(name);
+        ASSERT_GE(made, 0) << name;
+        EXPECT_EQ(table->GetColumnType(made), table->GetColumnTypeByName("Pts")) << name;
+        EXPECT_EQ(table->GetColumnTypeName(made), typeName) << name;
+        EXPECT_TRUE(table->GetColumnLabel(made).empty()) << name;
+    }
+    // Pts itself keeps both.
+    EXPECT_EQ(table->GetColumnLabelByName("Pts"), label);
+    EXPECT_EQ(table->GetColumnTypeNameByName("Pts"), typeName);
     // The Part's figures: 16.83 + 25.5 against 30 points.
     auto more = Times({60000, 61000});
     Load(Race("ALP", "SL", "1010", "25.5")).CalculPointsRanking(more.get());
